The product chooser can be driven with the mouse as well as the keys, but the tests barely check that. The table of what Return keeps has one wheel case, a single step down. The wheel also needs checking upwards, at the ends of a list, while the list scrolls, in a category without products, and while the category chooser is open over the product chooser. The table should also cover typing followed by a page move on the chooser's labels, and typing that follows a wheel move. A broken mouse path could otherwise put the wrong product into a line unnoticed.

The chooser's cursor can be moved by the keys, by the wheel and by the two page labels. In the table of Return cases, the wheel appears as "typed, then the wheel", which turns it three notches down and expects 商品2. That proves one step down moves one row and that the move makes Return take the product again. It says nothing about the other direction, the ends of a list or the labels.

The chooser's header gives me the behaviour to hold the program to. It names the wheel beside Up and Down for the one-row moves, and says that Down steps once past the last hit. It also counts the wheel and the page labels among the moves after which Return takes the product under the cursor, while words written into the cell after such a move belong to the line. The new checks therefore describe what the program already promises, and no program code has to change.

Turning the wheel needs some care. `Session.Wheel` takes notches, and the existing case turns three of them for one row. I do not want to assume how a single turn of thirty-three notches is divided into rows, because the existing case only establishes three at a time. So I add small fixture helpers, `WheelDown` and `WheelUp`, which deliver each step as its own turn of three notches and assert that the session accepted it. A test can then say `WheelDown(11)` just as it says `Key(vk::Down, 11)`.

The list checks go into a test of their own, because the keys and the wheel arrive by different routes and a failure should say which one broke. It uses 45 products, 12 in the first category and 33 in the second. The short list shows the end of the hits, and the long one shows the scrolling.

On the 12 products, a step up at the start leaves the cursor at "0/0". Eleven steps down bring it to "0/11", with the frame of row 12 red and that of row 1 at rest. Two more steps reach "0/12", the empty row after the last hit, and stop there: the first step moves and the second has nowhere to go. If the wheel ignored the end of the list, the result would be "0/13" and the check would fail. One step up returns to "0/11".

On the 33 products, eighteen steps give "0/18", and the next gives "1/18" with "  2" as the first number shown, because the list now scrolls under the cursor. Eighteen steps up give "1/0", and one more gives "0/0" with "  1" first again. Between the two lists I also check that the chooser is still open at the same height, that the description still has the focus, and that the line is still blank, since a wheel move should pick nothing.

The category chooser lies over the product chooser and takes the wheel while it is open. If the turn reached the list underneath, the user would come back to a different product without noticing. So the test puts the product cursor at "0/2", opens the category chooser with F1, turns the wheel and expects "0/2" still. After F9, Return must take 商品15, the third product of the second category. I leave the category chooser's own cursor unchecked, because how far a step moves it is that chooser's business.

The Return table gets four more cases. Typing 工事 and then turning the wheel down and up again must end with 商品1; if upward notches were ignored, it would end with 商品2, as the present downward case does. Typing and then clicking the label for the next page must give 商品21: the opening category lists 25 products, a whole page is twenty, and the cursor keeps its first row. Paging on and back must give 商品1. The reverse order goes beside the plain "typed" case: after a wheel move, typing still makes the line the user's own, so Return stores 配線工事 and the focus goes on to the quantity.

I avoid two neighbouring situations. I do not type after a click on a page label, since that would also depend on where the click leaves the caret, which is a separate question. I also do not type and then turn the wheel up at the first row, because the header does not settle whether a move that goes nowhere counts as a cursor move.

Last, the category without products already gets every list key and must keep its cursor at "0/-1". Adding a wheel step each way before the same expectations covers the wheel there too. The comment at the top of the file should mention the wheel too, since it lists what the tests cover. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The product chooser: its hit lists and pages, its place beside the row,
-// its keys and bar, the pick into a line with the document worked out, the
+// its keys, wheel and bar, the pick into a line with the document worked out, the
 // check box for several lines, and what it does with no product or an
 // unreadable one.
 #include "tests/editor/EditorFixture.h"
@@ -35,6 +35,12 @@
     void OpenAt(int row) {
         Click(Syousai(row));
         Key(vk::F8);
+    }
+    // The wheel by whole steps of three notches, each turned on its own.
+    void WheelDown(int steps = 1) { WheelBy(-3, steps); }
+    void WheelUp(int steps = 1) { WheelBy(3, steps); }
+    void WheelBy(int notches, int steps) {
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(Session.Wheel(notches));
     }
     bool Shown() { return Session.Control("Panel_SyouhinChoose")->Visible(); }
     int Top() { return Session.Control("Panel_SyouhinChoose")->Top; }
@@ -140,6 +146,51 @@
     EXPECT_EQ(Cursor(), "20/15");
     Click("Label_SyouhinChoose_Up");
     EXPECT_EQ(Cursor(), "0/15");
+}
+
+// The wheel moves the cursor as Down and Up do, a row a step, and picks
+// nothing; under the category chooser the cursor rests.
+TEST_F(SyouhinChooseTest, TheWheelMovesTheCursorLikeDownAndUp) {
+    StartWith(45, [](int i) { return i <= 12 ? 1 : 2; });
+    OpenAt(1);
+    const int top = Top();
+    WheelUp();  // on the first row already
+    EXPECT_EQ(Cursor(), "0/0");
+    WheelDown(11);
+    EXPECT_EQ(Cursor(), "0/11");
+    EXPECT_EQ(Pen(Frame(12)), "255/2");
+    EXPECT_EQ(Pen(Frame(1)), "0/1");
+    WheelDown(2);  // onto the empty 13th row, and no further
+    EXPECT_EQ(Cursor(), "0/12");
+    WheelUp();
+    EXPECT_EQ(Cursor(), "0/11");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Top(), top);
+    EXPECT_EQ(Focused(), Syousai(1));
+    EXPECT_EQ(LineField(0, LineField_Syousai), std::string(50, ' '));
+
+    // 33 products: the list scrolls under the 19th row.
+    Click("Labe_SyouhinChoose_HinsyuName");
+    WheelDown(18);
+    EXPECT_EQ(Cursor(), "0/18");
+    WheelDown();
+    EXPECT_EQ(Cursor(), "1/18");
+    EXPECT_EQ(Text(Number(1)), "  2");
+    WheelUp(18);
+    EXPECT_EQ(Cursor(), "1/0");
+    WheelUp();
+    EXPECT_EQ(Cursor(), "0/0");
+    EXPECT_EQ(Text(Number(1)), "  1");
+
+    // The category chooser over it takes the wheel for itself.
+    WheelDown(2);
+    Key(vk::F1);
+    ASSERT_TRUE(HinsyuChoose_Shown());
+    WheelDown();
+    EXPECT_EQ(Cursor(), "0/2");
+    Key(vk::F9);
+    Key(vk::Return);
+    EXPECT_EQ(LineField(0, LineField_Syousai), Padded("商品15", 50));
 }
 
 // The chooser stands over the half of the grid the cursor is not in, and
@@ -249,6 +300,7 @@
         {"a special line over its own", {Subtotal, {.Key = vk::Down}, Subtotal, Return}, 0, "3", "小計", false,
          Syousai(2)},
         {"typed", {Typed, Return}, 0, " ", "配線工事", false, Suuryou(1)},
+        {"the wheel, then typed", {{.Wheel = -3}, Typed, Return}, 0, " ", "配線工事", false, Suuryou(1)},
         {"Backspace", {Back, Return}, 0, " ", "配", false, Suuryou(1)},
         {"Delete", {{.Key = vk::Left}, {.Key = vk::Delete}, Return}, 0, " ", "配", false, Suuryou(1)},
         {"all deleted", {Back, Back, Return}, 0, " ", "", false, Suuryou(1)},
@@ -263,6 +315,13 @@
          Syousai(1)},
         {"typed, then the cursor moved", {Typed, {.Key = vk::Down}, Return}, 0, " ", "商品2", false, Syousai(1)},
         {"typed, then the wheel", {Typed, {.Wheel = -3}, Return}, 0, " ", "商品2", false, Syousai(1)},
+        {"typed, then the wheel down and up", {Typed, {.Wheel = -3}, {.Wheel = 3}, Return}, 0, " ", "商品1", false,
+         Syousai(1)},
+        {"typed, then a page on by its label", {Typed, {.Click = "Label_SyouhinChoose_Down"}, Return}, 0, " ",
+         "商品21", false, Syousai(1)},
+        {"typed, then a page on and back by the labels",
+         {Typed, {.Click = "Label_SyouhinChoose_Down"}, {.Click = "Label_SyouhinChoose_Up"}, Return}, 0, " ",
+         "商品1", false, Syousai(1)},
         {"a special line, then a page", {Subtotal, {.Key = vk::PageDown}, Return}, 0, " ", "商品25", false,
          Syousai(1)},
         {"typed, then another category", {Typed, {.Click = "Labe_SyouhinChoose_HinsyuName"}, Return}, 0, " ",
@@ -413,6 +472,8 @@
     EXPECT_EQ(Text("Labe_SyouhinChoose_HinsyuGaitou"), "0");
     EXPECT_EQ(Pen(Frame(1)), "0/1");
     for (Word key : {vk::Down, vk::PageDown, vk::Up, vk::PageUp, vk::Return}) Key(key);
+    WheelDown();  // nor does the wheel
+    WheelUp();
     Click(Name(1));
     EXPECT_EQ(Cursor(), "0/-1");
     EXPECT_TRUE(Shown());
